The log watcher's tests leave two gaps. In the packet-count test, the expected number of wrong packets and the expected number of wrong bits are the same, so a watcher that confuses the two, or counts wrong bytes instead of bits, still passes. The bring-up and transmitter cases are handed over in one piece, although a log that is followed as it grows can be cut anywhere. Please make the expected packet and bit figures differ, including a packet with several wrong bits, and check each bring-up and transmitter case under the same cuts as the packet log.

The packet-count test builds a log of four packets, two of them damaged, and expects 4 read, 2 wrong and 2 wrong bits. The last two figures agree because the builder, packet, can only flip bit 0x10 of a single byte. Every wrong packet it produces therefore has exactly one wrong bit, and no choice of its wrong_byte argument can separate the number of packets from the number of bits.

That hides real mistakes. If bits_wrong() returned the count of wrong packets, the present log would give 2, and the check would pass. If it counted wrong bytes, the result would again be 2. The names of the accessors promise different things, and the test should fail when one of them delivers what another one promises.

The second gap is in the loop over the Case entries. Each log goes to the watcher in a single call, w.feed(k.log), and then in_loop(), packets_sent() and failure() are checked. The packet test already feeds its log in steps of 1, 7, 64, 1000 and 100000 bytes, because LogWatch declares that feed takes the next bytes cut anywhere. The bring-up state, the sent count and the failure text deserve the same treatment, since they too depend on lines being put back together from pieces.

For the first gap, I let packet take a map from byte index to the bits to flip in that byte. Adding a second integer parameter for the mask would be a smaller step, but it would still limit the damage to one byte, and then a count of wrong bytes would equal the count of wrong packets. A map allows several bytes, each with its own mask, and it reads clearly at the call: {{17, 0x83}, {63, 0x10}} names two bytes and their flipped bits. The index stays an int, as it is today, so a small struct for the same pair would add a type without adding much meaning.

The default argument becomes an empty map, which replaces -1 as the way to ask for an undamaged packet. That removes a value which worked only because it matched no index. The flips are applied to the local copy of the pattern before any text is formatted, so the loop that prints the bytes just walks over the array and prints each value as it stands. The comment above packet has to describe the map instead of wrong_byte.

With the new log, packet 2 keeps its old damage, bit 0x10 of byte 5. Packet 4 keeps its flip of 0x10 in byte 63, the last byte of the payload, and also gets 0x83 in byte 17. The mask 0x83 has three bits set, so packet 4 carries four wrong bits in two bytes. The whole log then has 4 packets read, 2 wrong and 5 wrong bits, and those three numbers are all different.

Against this log, a watcher that reports wrong packets as wrong bits gives 2, and one that counts wrong bytes gives 3, because one byte is wrong in packet 2 and two are wrong in packet 4. Neither matches 5, so both mistakes now fail. The actual values of the pattern bytes do not matter here: an exclusive or with 0x83 changes exactly three bits of whatever byte 17 holds.

For the second gap, the feeding loop has to serve two tests, so I move it into a helper, watch, which takes a log and a step and returns the watcher after the last piece. Copying the loop into the second test would also work, but the list of steps would then exist twice, and the two lists could drift apart. LogWatch has a move constructor, so returning it by value is fine. The steps become one array, kSteps, and the explanation of what each step cuts moves there with them.

That explanation stays correct for the packet log. A packet with a one-digit count is still 1315 bytes, because flipping bits changes the two hexadecimal digits on a line but not the length of the line. The bring-up and transmitter logs are probably much shorter than a packet, so steps of 1000 and 100000 would both hand them over whole. That costs nothing, and it keeps today's single-piece check among the ones that run, so no present coverage is lost. The small steps are the ones that bring something new there.

A step of 1 is the hardest cut, since the watcher never receives two bytes together. For the transmitter case, whose expected values are a reached loop and one packet sent, the present loop checks those values after one call. The new loop checks them five times, once per step, and the failure cases get the same number of rounds. The search for the failure words as a part of the message stays, since the message may still say more than the case does.

A failed check now has to say which step it belongs to, because the same log runs five times. I put the step in front of the log in the messages for in_loop() and packets_sent(), and I add it to the two checks on failure(). The packet test already prints the step with its counts, so a reader of either test can see which cut went wrong.

What these tests should pin down is that the figures are independent of the cut and that each accessor counts its own thing. I stop short of asserting anything halfway through a log, such as the moment at which a packet begins to count, because the interface does not promise that precisely. Nothing in the watcher itself needs to change, and it should meet the new expectations as it is, since they follow from what its accessors are named for and from feed accepting any cut. The file also needs the standard headers for the map, for std::string_view and for std::size_t.

@@ -3,25 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/pn9.h"
 
 namespace {
 
-// Builds the receiver's output for one packet of 64 bytes. A wrong_byte from 0 to 63 flips one bit
-// (0x10) of that byte, so the packet counts as wrong with a single wrong bit; -1 matches no index
-// and leaves the pattern whole.
-std::string packet(unsigned count, int wrong_byte = -1) {
-    const auto pn9 = k2780host::pn9_pattern();
+// Builds the receiver's output for one packet of 64 bytes. flips maps the index of a byte, from 0
+// to 63, to the bits to flip in it, so the packet counts as wrong with as many wrong bits as the
+// masks have set; an empty map leaves the pattern whole.
+std::string packet(unsigned count, const std::map<int, unsigned>& flips = {}) {
+    auto pn9 = k2780host::pn9_pattern();
+    for (const auto& [byte, mask] : flips) {
+        pn9[byte] = static_cast<uint8_t>(pn9[byte] ^ mask);
+    }
     // As the receiver prints it: the reset check, the receive strobe, the
     // wait, the FIFO read, the bytes.
     std::string text =
         "Read Address:0x67,Value:0x80\nSend CMD:0xC0\nReceiving Rx Data\nSend CMD:0xF0\n";
     char line[64];
-    for (int i = 0; i < 64; i++) {
-        const unsigned v = pn9[i] ^ (i == wrong_byte ? 0x10u : 0u);
+    for (const unsigned v : pn9) {
         snprintf(line, sizeof line, "Received Data:0x%02X\n", v);
         text += line;
     }
@@ -33,21 +38,30 @@
 const std::string kRxUp = "RX_RF Init Finish\nRX_GIO1,2&CKO Setup Finish\nRX_FIFO Len & "
                           "channel Setup Finish\n";
 
+// The sizes of the pieces that a log is fed in. A packet with a one-digit count is 1315 bytes, so
+// steps of 1 and 7 cut inside lines, 1000 cuts inside a packet, and 100000 hands over the whole log
+// at once.
+constexpr std::size_t kSteps[] = {1, 7, 64, 1000, 100000};
+
+linkrun::LogWatch watch(std::string_view log, std::size_t step) {
+    linkrun::LogWatch w;
+    for (std::size_t at = 0; at < log.size(); at += step) {
+        w.feed(log.substr(at, step));
+    }
+    return w;
+}
+
 TEST(LogWatch, CountsPacketsAndWrongOnesWhereverTheLogIsCut) {
-    const std::string log = kRxUp + packet(1) + packet(2, 5) + packet(3) + packet(4, 63) +
+    const std::string log = kRxUp + packet(1) + packet(2, {{5, 0x10}}) + packet(3) +
+                            packet(4, {{17, 0x83}, {63, 0x10}}) +
                             "Read Address:0x67,Value:0x80\nSend CMD:0xC0\nReceiving Rx Data\n";
-    // A packet with a one-digit count is 1315 bytes, so steps of 1 and 7 cut inside lines, 1000
-    // cuts inside a packet, and 100000 hands over the whole log at once. The figures must not
-    // depend on the cut: packets 2 and 4 have one flipped bit each, giving 4 read, 2 wrong and 2
-    // wrong bits.
-    for (std::size_t step : {1u, 7u, 64u, 1000u, 100000u}) {
-        linkrun::LogWatch w;
-        for (std::size_t at = 0; at < log.size(); at += step) {
-            w.feed(std::string_view(log).substr(at, step));
-        }
+    // The figures must not depend on the cut. Packet 2 has one flipped bit and packet 4 has four in
+    // two bytes, so that the packets read, the wrong ones and the wrong bits all differ.
+    for (const std::size_t step : kSteps) {
+        const linkrun::LogWatch w = watch(log, step);
         EXPECT_EQ(w.packets_read(), 4u) << step;
         EXPECT_EQ(w.packets_wrong(), 2u) << step;
-        EXPECT_EQ(w.bits_wrong(), 2u) << step;
+        EXPECT_EQ(w.bits_wrong(), 5u) << step;
         EXPECT_TRUE(w.in_loop()) << step;
         EXPECT_TRUE(w.listening()) << step;
         EXPECT_EQ(w.failure(), "");
@@ -90,15 +104,17 @@
          true, 1, ""},
     };
     for (const Case& k : cases) {
-        linkrun::LogWatch w;
-        w.feed(k.log);
-        EXPECT_EQ(w.in_loop(), k.in_loop) << k.log;
-        EXPECT_EQ(w.packets_sent(), k.sent) << k.log;
-        if (k.failure.empty()) {
-            EXPECT_EQ(w.failure(), "");
-        } else {
-            // Searched for as a part, since the message may say more than the words of the case.
-            EXPECT_NE(w.failure().find(k.failure), std::string::npos) << w.failure();
+        for (const std::size_t step : kSteps) {
+            const linkrun::LogWatch w = watch(k.log, step);
+            EXPECT_EQ(w.in_loop(), k.in_loop) << step << ": " << k.log;
+            EXPECT_EQ(w.packets_sent(), k.sent) << step << ": " << k.log;
+            if (k.failure.empty()) {
+                EXPECT_EQ(w.failure(), "") << step;
+            } else {
+                // Searched for as a part, since the message may say more than the words of the case.
+                EXPECT_NE(w.failure().find(k.failure), std::string::npos)
+                    << step << ": " << w.failure();
+            }
         }
     }
 }
